A message text with a malformed binary header where an attribute name belongs, such as `B(12=5;`, is accepted today, and the object ends up with an attribute called `B(12`. An opening `B(` whose digits are followed by something other than a closing parenthesis should make the parse fail with the usual parse error, so that damaged messages are not taken for good ones.

When the lexer meets a `B` or `b` directly followed by an opening parenthesis, it moves `position_` past both characters and reads the digits of the count. If the text ends there, it gives the end token, and if a closing parenthesis follows, it gives `QVY_TOKEN_BINARY`. In any other case control drops out of the inner block and reaches `name(token, start)`. By then `position_` is already behind the parenthesis and the digits, while `start` still points at the `B`, so the resulting name token contains a parenthesis that no name should hold.

In a value position this is probably harmless, because a name is not a value and the parser refuses it anyway. The damage is done where an attribute name is expected. For `B(12=5;` the present lines give a name token with the text `B(12`, then the equals sign, the integer 5 and the semicolon, so `parse` succeeds and the set holds an attribute `B(12`. With the new lines the same input gives `QVY_TOKEN_ERROR` with the text `B(12`. The loop in `parse` stops at it, the check for `QVY_TOKEN_END` fails, and the caller gets `QVY_PARSE_ERROR`.

I could reset `position_` to `start` before calling `name`, but then `B` would become a name and the parenthesis a separate token. That would also fail, yet the message would complain about a missing equals sign instead of showing the broken header. An error token that carries the header as far as it was read is more direct, and the lexer has that kind already. I also turn the condition around, so that ordinary names such as `Bank` go to `name` first and return. After that test every path belongs to a binary header, and none can slip back into `name`. `qvy_lexer_class` is declared in the header, so I keep the logic inside `next` and add no member function.

Some cases keep their result. `B(12` at the very end of the text still gives the end token, because the `at_end` check comes before the new test. `B()` still yields a count of 0, and a count beyond `INT32_MAX` still becomes -1. One neighbouring case does change: with `x=1;B(12x` the old path probably runs through `name` to the end of the text and gives the end token, so the parse succeeds. Now the `x` after the digits makes it an error. I think that is right, since the header is already broken at that character. A program that deliberately puts `B(` into an attribute name could no longer read its own text back, but I consider such a name a mistake.

A test should parse `x=1;B(12=5;` and expect 11013, with `x` still set to 1 and no attribute `B(12`. It should cover the lower-case `b(` and a header without digits such as `B(=5;` as well. Beside these, `Bank=1;` and `x=B(3)a;b;` must still succeed, the latter with the three bytes `a;b`. The comment in `parse` on what is refused after the loop should mention the broken header too.

@@ -115,30 +115,35 @@
     if (is_letter(c) || c == '_') {
         // Only a b directly followed by a parenthesis can start a binary value; a name such as
         // Bank goes on to name().
-        if ((c == 'B' || c == 'b') && position_ + 1 < length_ && text_[position_ + 1] == '(') {
-            position_ += 2;
-            int64_t count = 0;
-            while (!at_end() && is_digit(peek())) {
-                // Digits are still skipped once the count has passed the 32-bit range, but no
-                // longer added, so the 64-bit count cannot overflow however many there are.
-                if (count <= INT32_MAX) count = count * 10 + (peek() - '0');
-                ++position_;
-            }
-            if (at_end()) {
-                token.kind = QVY_TOKEN_END;
-                return;
-            }
-            if (peek() == ')') {
-                ++position_;
-                token.kind = QVY_TOKEN_BINARY;
-                token.text.assign(text_ + start, position_ - start);
-                // A count such as 2147483648 becomes -1, which take_bytes refuses. The token's
-                // text is there for the error message.
-                token.count = count > INT32_MAX ? -1 : static_cast<int32_t>(count);
-                return;
-            }
-        }
-        name(token, start);
+        if ((c != 'B' && c != 'b') || position_ + 1 >= length_ || text_[position_ + 1] != '(') {
+            name(token, start);
+            return;
+        }
+        position_ += 2;
+        int64_t count = 0;
+        while (!at_end() && is_digit(peek())) {
+            // Digits are still skipped once the count has passed the 32-bit range, but no
+            // longer added, so the 64-bit count cannot overflow however many there are.
+            if (count <= INT32_MAX) count = count * 10 + (peek() - '0');
+            ++position_;
+        }
+        if (at_end()) {
+            token.kind = QVY_TOKEN_END;
+            return;
+        }
+        // No name holds a parenthesis, so a header that is not closed behind its digits is an
+        // error and must not be read on as a name: B(12=5; sets nothing.
+        if (peek() != ')') {
+            token.kind = QVY_TOKEN_ERROR;
+            token.text.assign(text_ + start, position_ - start);
+            return;
+        }
+        ++position_;
+        token.kind = QVY_TOKEN_BINARY;
+        token.text.assign(text_ + start, position_ - start);
+        // A count such as 2147483648 becomes -1, which take_bytes refuses. The token's text is
+        // there for the error message.
+        token.count = count > INT32_MAX ? -1 : static_cast<int32_t>(count);
         return;
     }
     token.kind = QVY_TOKEN_ERROR;
@@ -237,8 +242,8 @@
         int rc = parse_attribute(set, 0);
         if (rc != QVY_OK) return rc;
     }
-    // The loop stops at the first token that is not a name. A stray parenthesis, for example, is
-    // refused here, while an empty text succeeds.
+    // The loop stops at the first token that is not a name. A stray parenthesis or a broken binary
+    // header, for example, is refused here, while an empty text succeeds.
     if (current_.kind != QVY_TOKEN_END) {
         norva_log_error() << name << ": tokens remaining at end of input" << norva_log_eol;
         return QVY_PARSE_ERROR;
